The gamepad tests play the game with a single pad, although the translation keeps its memory per pad and the pointer is steered by the sum of the right sticks. A mistake that mixed two pads together could go unnoticed. Please cover two pads held at once: presses of the same button, Start and Select split between the pads, shoulders pressed in the same pass, and one pad leaving or returning. Also cover two right sticks steering one pointer, and check in the running game that a chord split across pads does not quit.

The test that plays through the game's own handlers declares one `app::Pad tracked`, and its `pass` lambda always hands that object to `padChanged`. The comment at the top of the file lists what the tables are about: edges, the chord, connection, the views' wrap and the right stick's pointer. Two pads held together are not on that list, so this behaviour has no stated place in the tests.

The interface is clearly meant for more than one pad. In `gamepad.h`, `Pad` is described as what the translation remembers of one pad, `padChanged` appends to a queue it is given, and `steerPointer` takes the sum of the sticks held. Each of these promises only means something when a second pad exists. A shared static for the last state, or a queue that is cleared on entry, would break the promise and still look right with one pad.

The most damaging mix-up is the chord. Start and Select together give Escape, and Escape quits. If the buttons of two pads were merged before the edges are taken, one player holding Select and another pressing Start would end the game for both. The header speaks of one pad's change, so I expect a split chord to give no message at all.

I want the new cases as tables, because that is how the file describes itself. I considered widening the existing single-pad passes with an optional second pad, but that would put a field into rows that have no use for it. A separate `PairPass`, with `first`, `second`, the expected messages and a view, leaves the single-pad tables as they are. It also makes the order in which the two pads are read explicit.

Each pair sequence gets two fresh `app::Pad` objects, and each pass gets one `app::PadQueue`. The first pad is translated into the queue, then the second into the same queue. The joined text therefore checks the order and also the appending: if the second call cleared the queue, the first pad's messages would be missing from the result.

For the same press on both pads, both start at rest and then both hold Up. The expected text is "K 38; K 38", since each pad has its own edge. The second pad then lets go while the first keeps holding, which gives nothing. When the second presses again, exactly one "K 38" must come. An implementation with a single shared last state would get at least one of these passes wrong.

For the chord, the first pad holds Start and the second holds Select, and the pass expects an empty string. In the next pass the second pad adds Start while the first has not changed, and "K 27" is expected once. That second step matters, because it shows that the silence before it came from the split and not from a chord that never works for a second pad.

The shoulders depend on the context, so both pads must see the same view within a pass. At view 4, R1 on the first pad types '5', code 53, and L1 on the second types '3', code 51. The expected text is "C 53; C 51". The second digit is not counted from the view that the first digit is about to choose, because the context is passed in and nothing has been dispatched yet.

Disconnection is the remaining place where one pad could disturb the other. The first pad holds South from its first pass, which gives no press because a connecting pad starts from what it holds. The second pad goes away, and nothing comes. It then returns already holding South, and again nothing comes. Finally the first pad goes away while the second adds Down, and only "K 40" is expected, so the second pad's South is still remembered as held.

The right sticks need pads whose right stick is set. The `pad` helper leaves that stick at its defaults, and the dead-zone test currently copies `kRest` and assigns `rightX` and `rightY` by hand. A small `rightPad` helper serves both uses. It stands before `kRest`, so it starts from `pad(0)`, which is the value `kRest` is given. The dead-zone rows therefore feed `rightStick` the same states as before.

For steering, the new test calls `rightStick` on each pad, adds the two results and passes the sum to `steerPointer`, as the header describes. I use only full deflections along one axis, plus one stick well within the dead zone. Two half-pushed sticks would be a tempting case, but the rescaling of 0.625 may round to slightly less than 0.5. A sum just below one pixel would then delay the move by a pass and make the test depend on rounding.

One worked example starts from the pointer at 100,300. With the first stick fully right and the second fully left, the sum is zero and the expected move is the empty string. When the first pad lets go, the sum is -1 sideways and the move is "M 99,300". A second example pushes one stick right and the other down, which moves a pixel sideways and 6 pixels down in the same pass, to "M 101,306". The existing tests have no pass that combines two pads like this.

The game test should show the consequence as well as the messages. Today its ending holds Select, checks that `quitRequested` is false, then holds both buttons and expects true. I split the lambda into `passOf`, which takes the tracked pad, and a short `pass` that forwards `tracked`, so the existing calls keep their form. Between the two checks, a second pad connects at rest and then presses Start while the first still holds Select, and `quitRequested` must stay false. The final chord on the first pad still has to set it to true.

None of this calls for a change outside the tests, and every expectation comes from the contract in `gamepad.h` or from values the tests already rely on. The existing checks stay, including the one that Select alone does not quit. The comment at the top of the file and the one above the game test need a few more words, so that they mention two pads. How each platform layer collects its pads is a separate matter that these tests do not settle.

@@ -1,6 +1,6 @@
 // gamepad_test.cpp -- a pad's states pass by pass and the messages they give, as tables: edges,
 // the stick's half-way and dead zone, no repeat, the Start+Select chord, (dis)connection, the
-// views' wrap, and the right stick's pointer.
+// views' wrap, two pads held at once, and the right sticks' pointer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,14 @@
     state.buttons = buttons;
     state.leftX = leftX;
     state.leftY = leftY;
+    return state;
+}
+
+// A pad at rest but for its right stick.
+PadState rightPad(float x, float y) {
+    PadState state = pad(0);
+    state.rightX = x;
+    state.rightY = y;
     return state;
 }
 
@@ -157,6 +165,55 @@
     }
 }
 
+// One pass of two pads, the first read before the second, and what they give between them.
+struct PairPass {
+    PadState first;
+    PadState second;
+    const char* messages;
+    int view = 1;
+};
+
+struct PairSequence {
+    const char* name;
+    std::vector<PairPass> passes;
+};
+
+const PairSequence kPairSequences[] = {
+    {"the same press on both pads comes twice, and one pad's hold hides no press of the other's",
+     {{kRest, kRest, ""},
+      {pad(app::kPadUp), pad(app::kPadUp), "K 38; K 38"},
+      {pad(app::kPadUp), kRest, ""},
+      {pad(app::kPadUp), pad(app::kPadUp), "K 38"}}},
+    {"Start on one pad and Select on the other are no chord; both on one pad are",
+     {{kRest, kRest, ""},
+      {pad(kStart), pad(kSelect), ""},
+      {pad(kStart), pad(kSelect | kStart), "K 27"}}},
+    {"R1 on one pad and L1 on the other both count from the view shown in that pass",
+     {{kRest, kRest, "", 4}, {pad(app::kPadR1), pad(app::kPadL1), "C 53; C 51", 4}}},
+    {"a pad that goes away or comes back leaves the other's holds and presses alone",
+     {{pad(kSouth), kRest, ""},
+      {pad(kSouth), kGone, ""},
+      {pad(kSouth), pad(kSouth), ""},
+      {kGone, pad(kSouth | app::kPadDown), "K 40"}}},
+};
+
+TEST(Gamepad, TwoPadsGiveTheirPressesApart) {
+    for (const PairSequence& sequence : kPairSequences) {
+        SCOPED_TRACE(sequence.name);
+        app::Pad first;
+        app::Pad second;
+        for (std::size_t i = 0; i < sequence.passes.size(); ++i) {
+            const PairPass& pass = sequence.passes[i];
+            app::PadContext context;
+            context.view = pass.view;
+            app::PadQueue out;
+            app::padChanged(first, pass.first, context, out);
+            app::padChanged(second, pass.second, context, out);
+            EXPECT_EQ(joined(out), pass.messages) << "pass " << i;
+        }
+    }
+}
+
 TEST(Gamepad, TheRightStickRestsInItsDeadZoneAndIsScaledBeyondIt) {
     struct Row {
         float x, y;
@@ -172,10 +229,7 @@
         {1.0f, 1.0f, 0.7071f, 0.7071f},  // a square stick's corner is no faster than its edge
     };
     for (const Row& row : rows) {
-        PadState state = kRest;
-        state.rightX = row.x;
-        state.rightY = row.y;
-        const app::Stick stick = app::rightStick(state);
+        const app::Stick stick = app::rightStick(rightPad(row.x, row.y));
         EXPECT_NEAR(stick.x, row.expectX, 1e-4) << row.x << "," << row.y;
         EXPECT_NEAR(stick.y, row.expectY, 1e-4) << row.x << "," << row.y;
     }
@@ -250,8 +304,45 @@
     }
 }
 
+// Two pads' right sticks on one pointer, first at (100, 300), and the move each pass gives.
+const PairSequence kPairSteering[] = {
+    {"a stick in its dead zone, or a pad that is gone, adds nothing to the other's push",
+     {{rightPad(1.0f, 0.0f), rightPad(0.1f, -0.1f), "M 101,300"},
+      {rightPad(1.0f, 0.0f), kGone, "M 102,300"}}},
+    {"one stick sideways and the other up or down move the pointer both ways at once",
+     {{rightPad(1.0f, 0.0f), rightPad(0.0f, 1.0f), "M 101,306"},
+      {rightPad(0.0f, -1.0f), rightPad(-1.0f, 0.0f), "M 100,300"}}},
+    {"sticks pushed opposite ways cancel until one is let go",
+     {{rightPad(1.0f, 0.0f), rightPad(-1.0f, 0.0f), ""},
+      {kRest, rightPad(-1.0f, 0.0f), "M 99,300"}}},
+};
+
+TEST(Gamepad, TwoRightSticksSteerOnePointerByTheirSum) {
+    for (const PairSequence& sequence : kPairSteering) {
+        SCOPED_TRACE(sequence.name);
+        app::PadPointer pointer;
+        app::PadContext context;
+        context.pointerX = 100;
+        context.pointerY = 300;
+        for (std::size_t i = 0; i < sequence.passes.size(); ++i) {
+            const PairPass& pass = sequence.passes[i];
+            const app::Stick first = app::rightStick(pass.first);
+            const app::Stick second = app::rightStick(pass.second);
+            const app::Stick sum{first.x + second.x, first.y + second.y};
+            app::Message message;
+            std::string move;
+            if (app::steerPointer(pointer, sum, context, &message)) {
+                move = app_test::describe(message);
+                context.pointerX = message.x;
+                context.pointerY = message.y;
+            }
+            EXPECT_EQ(move, pass.messages) << "pass " << i;
+        }
+    }
+}
+
 // Through the game's own handlers: the shoulders go round the eight views, the right stick
-// turns the orbit and sets its radius, and the chord quits.
+// turns the orbit and sets its radius, and the chord quits, but not when split over two pads.
 TEST(Gamepad, PadMessagesDriveTheGame) {
     // The same seed every run gives the same world; messages are dispatched without window
     // handlers.
@@ -261,13 +352,14 @@
     app::Pad tracked;
     // The context is read again on every pass, so the view reflects what the previous dispatch
     // did.
-    auto pass = [&](const PadState& now) {
+    auto passOf = [&](app::Pad& held, const PadState& now) {
         app::PadQueue out;
-        app::padChanged(tracked, now, app::currentPadContext(), out);
+        app::padChanged(held, now, app::currentPadContext(), out);
         for (const app::Message& message : out) {
             app::dispatchMessage(message, none);
         }
     };
+    auto pass = [&](const PadState& now) { passOf(tracked, now); };
     auto shown = [] { return app::currentPadContext().view; };
     pass(kRest);
     std::vector<int> views;
@@ -311,6 +403,11 @@
     // quitRequested.
     pass(pad(kSelect));
     EXPECT_FALSE(game::state.quitRequested);
+    // Nor does Start on a second pad, while the first still holds Select.
+    app::Pad other;
+    passOf(other, kRest);
+    passOf(other, pad(kStart));
+    EXPECT_FALSE(game::state.quitRequested);
     pass(pad(kSelect | kStart));
     EXPECT_TRUE(game::state.quitRequested);
 }
